A name's owner can run for days, but its lock file and socket live in the user's runtime folder, where files left untouched for more than six hours may be cleaned away. Nothing here keeps their times fresh. Once they are gone, newcomers cannot reach the owner, and a second process can claim the same name. The owner should keep both files fresh while it runs, listen again if its socket file has vanished, and log a warning once if its lock file is lost. A claim should count only on the lock file that other processes find.

The peer treats its two files as permanent once they exist. The constructor opens the lock file and restricts it to the user, `isClient` takes the lock and starts listening, and after that nothing in these lines refreshes either file. That is fine in an ordinary folder. The runtime folder is different, because the XDG Base Directory specification allows files there to be removed when their times have not been modified for more than six hours. Holding a lock or accepting connections does not change those times.

The two losses have different effects. If the socket file goes, the server still reports that it listens, but nobody can find it by path, so a new process sees the name taken and cannot send anything. If the lock file goes, the owner keeps its flock on a file without a name. The next process creates a fresh file at the path, locks it without trouble and becomes a second owner.

Prevention comes first. An owner that sets the times of both files to now at regular intervals stays within the rule. I choose one hour, which leaves room for several refreshes before six hours have passed. `utimensat` with a null times argument does exactly this and works on a socket's path as well as on a regular file. The timer can be very coarse, since a second either way does not matter.

The specification also lets a file be exempted by its sticky bit, which would need no timer. I decide against it because it only prevents removal by a cleaner that honours the bit. It would not notice a socket file that has vanished for another reason, and I want the owner to recover from that. A periodic check covers both needs in one place.

The timer belongs in `isClient`, directly after the claim. The lock is probably held until the peer is destroyed, so that point is reached once per peer and one timer is enough. Making it a child of the peer ties its lifetime to the peer, and the class declaration does not have to change. A process that stays a client gets no timer, because the files are not its to look after.

At each tick the first question is whether the lock path still names the file this peer has open. Comparing device and inode from `stat` and `fstat` answers that. If the path names nothing or another file, a different process may own the name by now, and the socket at the path may be its own. The only safe course is to leave everything alone, so the owner logs one warning and stops its timer. Trying to recreate the lock file would mean releasing the old lock first, which opens a worse race.

If the lock file is still ours, nobody else can be the owner, and the socket may be repaired. When the socket file exists, its times are refreshed. When it is missing, the server is closed and `startListening` is called again. `QLocalServer::close` leaves existing connections alone, so senders that are already connected should keep their link. If that new listen fails, later ticks leave the server closed, because a closed server looks the same as one closed on purpose.

That last case is why `stopListening` matters. It closes the server deliberately while the process keeps the name on its way out. The tick must not reopen it, so it checks `isListening` before it looks for the socket file. The lock file is refreshed before that check, since the name is still held. I put a comment at `stopListening` so that nobody later assumes the timer ends there.

The claim itself has a related gap. Suppose a client opened the lock file as inode 41, a cleaner removed it, and a new process created inode 57 at the same path and locked it. When the owner that held inode 41 exits, the client's next `isClient` call locks inode 41 successfully. Under the present lines it returns false and starts listening, although the process holding inode 57 owns the name. With the new check, the inodes differ, so the client reopens the path, finds inode 57 locked and returns true.

I make this check after the lock succeeds rather than before it is tried. While the old owner lives, the client's lock attempt on inode 41 stays busy, and the client rightly remains its client. Checking earlier and reopening a missing file would let that client create a new lock file and displace a living owner. `abandonConnection` also stays ahead of the check, because the free lock already shows that the former owner has gone, whichever file turns out to count. If reopening fails, the peer returns false without a lock file, which the class already allows as standing alone.

Reopening needs the same steps as the constructor: open, restrict the permissions, and log an error on failure. I move those steps into a file-local helper that both places use, so that the event name, path and error text stay as they are. The one visible difference is that the function and line recorded with that error are now the helper's. The log relay calls `isClient` again after a failed send, so it benefits directly from an answer that names the right owner.

Tests should pin down three things. First, with an owner on its original lock file, removing the socket file and letting the timer fire must make the owner reachable again; the test can find the `QTimer` child and shorten its interval. Second, the same steps after `stopListening` must leave the socket file absent. Third, a client whose lock file was replaced by one that somebody else holds must still answer true once the first owner has gone. A check that an old modification time on the lock file moves forward after a tick completes the set.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
 constexpr int kHeaderSize = 5;
 constexpr int kAckWriteTimeoutMs = 1000;
 constexpr unsigned long kConnectRetryDelayMs = 250;
+// A runtime folder may be cleaned of files whose times were not modified for more than six hours
+// (XDG Base Directory specification); an hour leaves room for several refreshes before that.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+
+// Opens the lock file under the name it was given, making it when missing; a failure is logged.
+bool openLockFile(QtLP_Private::QtLockedFile& file) {
+    if (!file.open(QIODevice::ReadWrite)) {
+        VORLYN_LOG(Vorlyn::Logging::Error, "QtLocalPeer")
+            .setEventName(QStringLiteral("lockFileNotOpened"))
+            .addMetadata(QStringLiteral("path"), file.fileName())
+            .addMetadata(QStringLiteral("error"), file.errorString());
+        return false;
+    }
+    // Owner-only, as its folder: a lock file another account could open, it could also hold.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Whether `path` still names the open `file`, rather than nothing or a file made there since.
+bool stillNames(const QString& path, const QFile& file) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(file.handle(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sets the access and modification times of `path` to now.
+void refreshTimes(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
 
 }  // namespace
 
@@ -118,15 +150,7 @@
     if (m_folder.isEmpty())
         return;
     m_lockFile.setFileName(lockFilePath());
-    if (m_lockFile.open(QIODevice::ReadWrite)) {
-        // Owner-only, as its folder: a lock file another account could open, it could also hold.
-        m_lockFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    } else {
-        VORLYN_LOG(Vorlyn::Logging::Error, "QtLocalPeer")
-            .setEventName(QStringLiteral("lockFileNotOpened"))
-            .addMetadata(QStringLiteral("path"), m_lockFile.fileName())
-            .addMetadata(QStringLiteral("error"), m_lockFile.errorString());
-    }
+    openLockFile(m_lockFile);
 }
 
 QtLocalPeer::~QtLocalPeer() {
@@ -152,11 +176,47 @@
         return true;
     // A former client's connection led to the owner that has gone.
     abandonConnection();
+    // A lock on a file that has lost its name keeps nobody out: the claim counts only on the file
+    // that the other processes find.
+    if (!stillNames(lockFilePath(), m_lockFile)) {
+        m_lockFile.unlock();
+        m_lockFile.close();
+        if (!openLockFile(m_lockFile))
+            return false;
+        if (!m_lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
+            return true;
+    }
     if (!m_server->isListening())
         startListening();
+
+    // The name is claimed once and kept until the peer goes, so one timer looks after its files.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        if (!stillNames(lockFilePath(), m_lockFile)) {
+            // Another process may own the name by now, and the socket file may be its own.
+            upkeep->stop();
+            VORLYN_LOG(Vorlyn::Logging::Warning, "QtLocalPeer")
+                .setEventName(QStringLiteral("lockFileLost"))
+                .addMetadata(QStringLiteral("path"), lockFilePath());
+            return;
+        }
+        refreshTimes(lockFilePath());
+        if (!m_server->isListening())
+            return;
+        if (QFile::exists(serverPath())) {
+            refreshTimes(serverPath());
+            return;
+        }
+        // The server still listens, but nobody finds it without its file.
+        m_server->close();
+        startListening();
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return false;
 }
 
+// The upkeep goes on for the lock file and leaves a closed server closed.
 void QtLocalPeer::stopListening() { m_server->close(); }
 
 void QtLocalPeer::startListening() {
